The catalogue scan fuzz target says it walks the whole chain of lists as the window does, but it stops short of the last list. It picks types and characteristics, and it only ever sees the first template of each list applied. A fault in picking a later template, or in what the digit fields show afterwards, goes unnoticed. What start-up selects below the type list is not checked either. The walk should pick every template, hold the number and the digit fields against the stated rules after each pick, and check start-up's selections. Existing checks must stay as strict.

The opening comment promises that the whole chain of lists is walked as the window walks it. The chain has three lists: `cmbType`, `cmbChars` and `cmbNumbers`. The inner loop at the end of `walkChain` picks each characteristic by index, calls `checkTemplateList` and goes on to the next characteristic. No pick is made in `cmbNumbers`, so the third list is filled and compared but never used.

What is compared today is `expected.front()`, the first template. `checkTemplateList` expects `cmbNumbers.itemIndex` to be 0, works out what the first template should look like once it is applied, and compares that with `curNumber()`. That calculation is sound, but it sits inside the function that deals with freshly filled lists, so a template further down cannot go through it.

Take an input whose first line is any name and whose catalogue is `//a`, `*b`, `200***0`, `99WW**T`. Under the present lines, picking the type and then the characteristic applies `200***0` both times. With the brake digits starting at 0, the expected number is `200***0`. The transporter template is in the list, yet it is never applied, so the `transporter` branch of the check runs only when such a template comes first under its characteristic.

With the new walk, the same catalogue gets two more picks. Index 0 gives `200***0` again, which is useful because picking an item that is already selected is documented to run the list's event as well. Index 1 must give `99WW**0`, with positions 3 and 4 untouched and the brake digit at position 7. A template `22****0` further down a list would have to become `220***0`, because its third position is free.

I move the calculation into a function of its own, `checkApplied`, which takes any template, and `checkTemplateList` calls it for the first one. The alternative is to repeat the calculation inside the new loop, but then the rule would be written twice in one target and the copies could drift apart. The comparison itself keeps its strictness: the same seven-character condition, the same substitutions at positions 3 and 7, and the same equality. Its message loses the word "first", because it now speaks for any template.

Since an applied template also sets up the digit fields, the same function is the right place to look at them. The class comment in `working_number.h` says that the third-digit list is hidden under the transporter template, and the comment on `ApplyTemplate` says that it empties the serial, sets its limit and shows or hides the fields. A complete serial is two digits under the transporter and three otherwise. So I expect `eOwn` to be empty with a `maxLength` of 2 or 3, `eAxes` to be shown exactly under the transporter, and `isTransporter()` to agree. `combo3` must be hidden under the transporter and shown where position 3 is free.

I deliberately say nothing about `combo3` when an ordinary template has a fixed third digit, as `200***0` does. The stated rules do not settle whether the list is hidden or merely left alone there, and a fuzz target that guesses would abort on correct behaviour. Only cases that follow from the documented rules belong here.

An empty serial proves little if nobody ever types one. The new `walkTemplates` therefore enters `123` in `eOwn` before each pick. Under an ordinary template this is a complete serial, and under the transporter the limit of 2 cuts it to `12`. Whatever the typing does to the number, the pick that follows must start from the template again, so `checkApplied` catches both a leftover serial in the field and leftover digits in the number. I do not type into `eAxes`, so the check on that field is about whether it is shown and makes no claim about its text.

`walkTemplates` copies the template list before it starts, since it needs stable names while the program handles its own list. After each pick it expects the picked index to be selected, and after the last one it expects the list to hold the same items as before. Comparing the whole list once at the end, rather than after every pick, keeps the extra work down and still notices a pick that refills or reorders it.

Start-up has a similar gap. `FormCreate` is documented to select the first type, list its characteristics, select the first of them and apply its first template, but the present line checks only that the types are listed. The first pick in the loop then replaces those selections before anyone looks at them. I check both levels right after start-up, passing the empty text as the earlier number, because the number is empty before `FormCreate`. This happens only when there is at least one type, since the documentation does not say what start-up lists for a catalogue without any.

The type-level check becomes `checkCharList`, shared by start-up and by a type pick. It still compares the characteristics with the model's list for that type. It also expects the type to be the selected one and, when there are characteristics, the first of them to be selected. At the characteristic level I add a check that index `c` is selected after the pick. That one matters because `checkTemplateList` takes the characteristic's name from the program's own selection: if a pick selected the wrong item, the expected templates would follow the mistake and the comparison would still succeed.

The cost needs a look. The comment in the entry function says the walk costs the square of the catalogue, and that stops being true. Repeated type lines can share the same characteristics, and repeated characteristic lines can share the same templates, so the picks can grow with the product of all three. Split evenly over 64 lines, that is about 21 times 21 times 21, or roughly nine thousand picks, which is probably still acceptable for one input. I keep the limit of 64 and correct the comment to speak of the cube.

Beyond running the target over its corpus, the cases I most want it to reach are a transporter template placed after an ordinary one under the same characteristic, the reverse order, a template with a free third digit in second place, and a first type without characteristics. Lines that are not seven characters long are still picked, and their selection is checked, but their number and fields are not compared, as is the case today for the first template. All of this can be expressed as a few lines of catalogue text, so small seed inputs would cover it quickly.

@@ -1,7 +1,8 @@
 // FindLine and the three list scans on any name, over the built-in catalogue and over a
 // catalogue of the input's own lines. The first line of the input is the name; the lines after
 // it, when there are any, are the catalogue. Every answer is held against the scans' stated
-// steps, and then the whole chain of lists is walked as the window walks it.
+// steps, and then the whole chain of lists, from start-up down to every template, is walked as
+// the window walks it.
 #include "catalogue/lists.h"
 #include "catalogue_model.h"
 #include "fuzz_support.h"
@@ -26,8 +27,64 @@
                  "the template list holds the lines after the characteristic", name);
 }
 
-// What fillTemplateList leaves after a pick in a list: the templates of the characteristic now
-// selected, the first of them selected and applied; the number as it was when there are none.
+// What applying `templ` leaves. The number: the first third digit where position 3 is free, the
+// first brake digit at position 7, everything else as the template has it. The fields: no serial
+// yet, and the axle count in place of the third digit under the transporter. A line that is not
+// seven characters long is no template, and nothing is said of it.
+void checkApplied(const WorkingNumber& working, std::u16string_view templ) {
+    if (templ.size() != 7) {
+        return;
+    }
+    const DigitFields& fields = working.fields();
+    std::u16string applied(templ);
+    const bool transporter = templ.find(u"99WW") != std::u16string_view::npos;
+    if (transporter) {
+        fuzz::expect(!fields.combo3.shown, "no third digit under the transporter", templ);
+    } else if (applied[2] == u'*') {
+        applied[2] = u'0';
+        fuzz::expect(fields.combo3.shown, "a free third digit can be picked", templ);
+    }
+    applied[6] = fields.combo7.items.front().front();
+    fuzz::expect(working.curNumber() == applied, "the template applied", templ);
+    fuzz::expect(working.isTransporter() == transporter && fields.eAxes.shown == transporter,
+                 "the axle count is shown under the transporter alone", templ);
+    fuzz::expect(fields.eOwn.text.empty(), "an applied template empties the serial", templ);
+    fuzz::expect(fields.eOwn.maxLength == (transporter ? 2 : 3),
+                 "the serial is as long as the template has it", templ);
+}
+
+// Picks every template of the list as it stands, the one already selected included. A serial is
+// typed before each pick, and nothing of it may be left after the pick.
+void walkTemplates(WorkingNumber& working) {
+    const List templates = working.fields().cmbNumbers.items;
+    for (int n = 0; n < static_cast<int>(templates.size()); ++n) {
+        const std::u16string& templ = templates[static_cast<std::size_t>(n)];
+        working.userTypes(&DigitFields::eOwn, u"123");
+        working.userPicks(&DigitFields::cmbNumbers, n);
+        fuzz::expect(working.fields().cmbNumbers.itemIndex == n, "the picked template selected",
+                     templ);
+        checkApplied(working, templ);
+    }
+    fuzz::expect(working.fields().cmbNumbers.items == templates,
+                 "picking templates leaves their list as it was");
+}
+
+// What start-up or a pick in the type list leaves above the templates: `type` selected, its
+// characteristics listed and the first of them selected.
+void checkCharList(const Lines& lines, const WorkingNumber& working, const std::u16string& type) {
+    const DigitFields& fields = working.fields();
+    fuzz::expect(fields.cmbType.selected() == type, "the type selected", type);
+    const List expected = fuzz::model::FillCharList(lines, type);
+    fuzz::expect(fields.cmbChars.items == expected, "a selected type lists its characteristics",
+                 type);
+    if (!expected.empty()) {
+        fuzz::expect(fields.cmbChars.itemIndex == 0, "the first characteristic selected", type);
+    }
+}
+
+// What fillTemplateList leaves at start-up or after a pick in a list: the templates of the
+// characteristic now selected, the first of them selected and applied; the number as it was when
+// there are none.
 void checkTemplateList(const Lines& lines, const WorkingNumber& working,
                        const std::u16string& before) {
     const DigitFields& fields = working.fields();
@@ -41,19 +98,7 @@
         return;
     }
     fuzz::expect(fields.cmbNumbers.itemIndex == 0, "the first template selected");
-    const std::u16string& templ = expected.front();
-    if (templ.size() != 7) {
-        return;
-    }
-    // The template applied: the first third digit where position 3 is free, the first brake
-    // digit at position 7, everything else as the template has it.
-    std::u16string applied = templ;
-    const bool transporter = templ.find(u"99WW") != std::u16string::npos;
-    if (!transporter && applied[2] == u'*') {
-        applied[2] = u'0';
-    }
-    applied[6] = fields.combo7.items.front().front();
-    fuzz::expect(working.curNumber() == applied, "the first template applied", templ);
+    checkApplied(working, expected.front());
 }
 
 // Types, their characteristics, their templates: each list's items are the next list's names,
@@ -79,18 +124,23 @@
     WorkingNumber working(nullptr, lines);
     working.FormCreate();
     fuzz::expect(working.fields().cmbType.items == types, "start-up lists the types");
+    if (!types.empty()) {
+        checkCharList(lines, working, types.front());
+        checkTemplateList(lines, working, u"");
+    }
     for (int t = 0; t < static_cast<int>(types.size()); ++t) {
         std::u16string before = working.curNumber();
         working.userPicks(&DigitFields::cmbType, t);
-        fuzz::expect(working.fields().cmbChars.items ==
-                         fuzz::model::FillCharList(lines, types[static_cast<std::size_t>(t)]),
-                     "a picked type lists its characteristics");
+        checkCharList(lines, working, types[static_cast<std::size_t>(t)]);
         checkTemplateList(lines, working, before);
         const int chars = static_cast<int>(working.fields().cmbChars.items.size());
         for (int c = 0; c < chars; ++c) {
             before = working.curNumber();
             working.userPicks(&DigitFields::cmbChars, c);
+            fuzz::expect(working.fields().cmbChars.itemIndex == c,
+                         "the picked characteristic selected");
             checkTemplateList(lines, working, before);
+            walkTemplates(working);
         }
     }
 }
@@ -107,7 +157,7 @@
         return 0;
     }
     // Small catalogues: the layouts that matter take a handful of lines, and the chain walk
-    // costs the square of the catalogue.
+    // costs up to the cube of the catalogue.
     if (lines.size() > 64) {
         lines.resize(64);
     }
